The page benchmarks can only collect their HTML pages from /usr/share/doc. On a machine where that tree holds few or no HTML pages, the run stops or measures very little, and there is no way to point it at a saved set of pages so that two machines time the same input.

Let the HOST_BENCH_CORPUS environment variable name one or more directories, separated by colons, to collect from instead. A named entry that is not a directory should stop the run with a message. When the variable names nothing, pages and messages should stay as they are today.

FindPages starts its walk from the literal "/usr/share/doc", and the message for an empty corpus repeats the same path. What the benchmarks measure therefore depends on which documentation packages a machine has installed. A minimal system without HTML documentation gets the message "no HTML page of 2 KB or more under /usr/share/doc" and exit status 1. Two machines with different packages produce ratios over different pages, so their summaries are hard to compare. The cause is simply that the starting directory is not an input.

CorpusPages takes no argument, and several benchmark programs call it that way. Giving it a parameter would mean changing its declaration and then teaching each program to obtain a value. An environment variable reaches all of those programs at once and leaves the function's signature alone. I read it with std::getenv as part of the collection, so a caller that passes nothing today still passes nothing.

I want a list rather than a single directory, because a useful corpus may be the installed documentation plus a folder of saved pages. The colon is the separator that PATH already uses, and std::getline on a std::istringstream splits on it directly, at the cost of one more standard header. The price is that a directory with a colon in its name cannot be given, which I accept. Empty entries are skipped, so a stray leading or trailing colon does no harm, and a variable that is empty or holds only ":" leads to the default tree, just like an unset one.

The walk uses the error_code form of recursive_directory_iterator, and its loop ends as soon as an error is set. That is harmless for one fixed tree, because an empty result is reported afterwards. With several trees it would hide a typing mistake: the misspelt directory would contribute nothing, the other one would still supply pages, and the ratios would come from a smaller corpus than intended. For this reason each named entry has to pass is_directory before anything is walked, and a failure prints the entry and exits with status 1. I leave the default path out of that check, so a machine without /usr/share/doc still gets the message it gets now. The check only establishes that the entry is a directory; one that cannot be read is still passed over by skip_permission_denied.

The existing loop can stay as it is if it becomes a function for one tree, with the root, the seen set and the page vector passed in. Each call then has its own error_code, so an error that ends the walk of one tree does not prevent the next from being walked. The seen set has to be shared between the calls. CorpusPages promises each file once by canonical path, and overlapping entries such as a directory and its parent would break that promise if every tree started with a fresh set.

Sorting stays after all the trees have been walked, so the pages are ordered by path across the whole corpus and not tree by tree. The order in which the directories are named can matter only for a file that is reachable under two paths, since the path met first is probably the one that is kept.

Take HOST_BENCH_CORPUS=/srv/pages:/usr/share/doc as an example. The present code ignores the variable and walks only /usr/share/doc; the new code walks /srv/pages first and then /usr/share/doc. If the first entry is mistyped as /srv/pagse and no such directory exists, the new code prints "HOST_BENCH_CORPUS names /srv/pagse, which is not a directory" and exits. If /tmp/a and /tmp/b both exist but hold no suitable page, the message ends with "under /tmp/a, /tmp/b". With the variable unset, the joined list is the single default path, so the text is identical to today's.

A test should run a small program in a fresh process for each case, because CorpusPages keeps its result after the first call. It should pin down the unset and the empty variable, two separate directories, a directory named together with its parent, and an entry that does not exist. The comment that declares CorpusPages still speaks only of /usr/share/doc, which remains right for the default, and the description at the top of this source should mention the variable.

@@ -2,7 +2,8 @@
  * Collects HTML pages from the machine's documentation tree and times work on them against a
  * baseline. RunsPerSample sizes a sample from one baseline run, InterleavedMedians times both
  * sides with that count, and Summarise condenses the ratios its caller has gathered. Times are CPU
- * time of the calling thread, so work handed to other threads is not counted.
+ * time of the calling thread, so work handed to other threads is not counted. HOST_BENCH_CORPUS
+ * names directories to collect from in place of the documentation tree, separated by colons.
  */
 #include "bench/host_page_check/corpus_pages.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace host_bench {
 namespace {
@@ -30,15 +32,34 @@
   return extension == ".html" || extension == ".htm";
 }
 
-std::vector<CorpusPage> FindPages() {
+// The trees to collect from: those HOST_BENCH_CORPUS names, or /usr/share/doc when it names none.
+std::vector<std::string> CorpusRoots() {
+  std::vector<std::string> roots;
+  const char* named = std::getenv("HOST_BENCH_CORPUS");
+  std::istringstream list(named != nullptr ? named : "");
+  for (std::string root; std::getline(list, root, ':');) {
+    if (root.empty()) continue;
+    std::error_code ignored;
+    // The walk would pass over a mistyped name in silence and leave a smaller corpus.
+    if (!std::filesystem::is_directory(root, ignored)) {
+      std::fprintf(stderr, "HOST_BENCH_CORPUS names %s, which is not a directory\n", root.c_str());
+      std::exit(1);
+    }
+    roots.push_back(root);
+  }
+  if (roots.empty()) roots.push_back("/usr/share/doc");
+  return roots;
+}
+
+// Adds the pages under `root`. The trees share `seen`, so a file in two of them is added once.
+void AddPages(const std::string& root, std::set<std::string>& seen,
+              std::vector<CorpusPage>& pages) {
   namespace fs = std::filesystem;
-  std::vector<CorpusPage> pages;
-  std::set<std::string> seen;
   std::error_code error;
   // With an error_code the walk does not throw; an error ends it, and the pages found so far are
   // kept.
   for (fs::recursive_directory_iterator
-           it("/usr/share/doc", fs::directory_options::skip_permission_denied, error),
+           it(root, fs::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
     std::error_code ignored;
@@ -50,11 +71,20 @@
     pages.push_back({it->path().string(), std::string(std::istreambuf_iterator<char>(file),
                                                       std::istreambuf_iterator<char>())});
   }
+}
+
+std::vector<CorpusPage> FindPages() {
+  const std::vector<std::string> roots = CorpusRoots();
+  std::vector<CorpusPage> pages;
+  std::set<std::string> seen;
+  for (const std::string& root : roots) AddPages(root, seen, pages);
   // Directory order is unspecified; sorting makes the page order repeatable.
   std::sort(pages.begin(), pages.end(),
             [](const CorpusPage& a, const CorpusPage& b) { return a.path < b.path; });
   if (pages.empty()) {
-    std::fprintf(stderr, "no HTML page of 2 KB or more under /usr/share/doc\n");
+    std::string searched;
+    for (const std::string& root : roots) searched += (searched.empty() ? "" : ", ") + root;
+    std::fprintf(stderr, "no HTML page of 2 KB or more under %s\n", searched.c_str());
     std::exit(1);
   }
   return pages;
